Tinting a bitmap with a solid colorizer has a fast path only on x86-64 processors that can permute bytes across a 64-byte register. Many x86-64 machines lack that ability but do have AVX2, and there every row is mapped one pixel at a time, however wide it is. Give those machines a vector path for the solid tint as well, for rows of 32 pixels or more. The colours produced must stay identical to the pixel-at-a-time result, with alpha untouched. Processors that already have the fast path should keep using it, and those with neither ability should work as they do now.

The solid tint goes through `ColorizeRow`, which starts with `done = 0` and lets a vector form raise it. Today there is one such form, `MapRowByPermute`, and it runs only when `width >= 16` and `ProcessorPermutesBytes()` is true. That function asks for `avx512f`, `avx512bw` and `avx512vbmi` together. If any of the three is missing, `done` stays 0 and `tables.MapRow` handles the whole row.

The need comes from that all-or-nothing test. AVX2 is far more widespread than the AVX-512 byte permute, so a large share of x86-64 machines probably falls back to the plain loop. The interface code calls `LBitmap::ApplyColorizer` when a visual part has a colorizer, and a tinted background can be wide, so this loop deserves a vector form on ordinary hardware too.

The raw material is already there. `SolidColorTables` keeps the three maps as `redBytes`, `greenBytes` and `blueBytes`, 256 bytes each, which is the layout a byte shuffle wants. I therefore need no new tables and no second statement of the colour formula. Reading the same entries as the plain loop is also what makes equal results easy to argue.

The difficulty is that the AVX2 shuffle looks up only 16 entries at once, within each 16-byte lane. A 256-byte map therefore becomes sixteen pieces. `LookUpBytes` shuffles all sixteen with the low four bits of the input, and then halves the candidates four times, using bits 4, 5, 6 and 7 in turn. `_mm256_blendv_epi8` reads only the top bit of each control byte, so a 16-bit left shift by 3, 2, 1 or 0 brings the wanted bit into place, and whatever crosses from the neighbouring byte lands in bits that are ignored.

Take the input byte 0x9C. The plain loop reads entry 0x9C of the channel's map. In the new lookup, the low four bits are 12, so every candidate is entry 12 of its piece. Bit 4 is set, so candidate 9 beats candidate 8 and moves to position 4. Bits 5 and 6 are clear, which carries it to position 2 and then to position 1. Bit 7 is set, so it beats position 0. The result is entry 12 of piece 9, and 9 times 16 plus 12 is 156, which is 0x9C.

Sixteen shuffles per channel are too many if each register holds only eight useful bytes of that channel. I therefore take 32 pixels together and sort four registers into one register each of blue, green, red and alpha. The maps then cost 48 shuffles and 45 blends for 32 pixels, against 96 table reads plus shifts and merges in the plain loop. That should be a clear gain, but I have not measured it, and the colorize benchmark is the place to confirm it on a machine without the 64-byte permute.

Sorting must be undone exactly. Within a lane, grouping the bytes of four pixels by channel is a 4 by 4 transpose, so the same shuffle restores them, and `GroupChannels` serves both directions. The unpack steps between are a transpose of 32-bit groups, done once on the way in and once on the way out. The pixels sit in an unusual order in between, which does not matter because each output byte depends only on its own input byte. The alpha register skips the lookup and goes straight back.

I considered gathers from the 32-bit `red`, `green` and `blue` tables. The code would be shorter, but a gather still performs one load per element, and on a number of processors it is no faster than separate loads. I also considered evaluating the colour formula directly in vector floats. That would create a second version of arithmetic whose rounding has to match exactly, whereas a table lookup cannot drift from the table.

The leftover pixels need care, because a 32-pixel block can leave up to 31 of them, just over twice what the 64-byte form can leave. Instead of passing them to the plain loop, `MapRowByShuffle` starts its last block at `width - 32`, overlapping the block before it. For a width of 100 the blocks start at 0, 32, 64 and 68, and the function returns 100. Today the same row on an AVX2-only machine gives `done` equal to 0 and 100 trips through `MapRow`.

Overlapping is safe only if the source row is not the row being written, since otherwise some pixels would be tinted twice. `CopyView` gives `writeRow` a row of the locked view and a row of an `LPixelBuffer` it has just made, so the two never share memory. That property was incidental before and now matters, so I state it in the comment on `CopyView` as well as in the comment on the new function.

Rows narrower than 32 pixels get 0 back from the AVX2 form, and the plain loop maps them whole, as it does now. I keep the `width >= 16` test in `ColorizeRow`, because 16 is still the smallest row that either form can use. A row of 20 pixels on an AVX2-only machine therefore makes one extra call that returns at once. An 8-pixel AVX2 step for such rows is not worth having, because it would need the same 48 shuffles for a quarter of the pixels.

Choosing between two forms also changes the shape of the processor check. In place of `ProcessorPermutesBytes`, `VectorRowMapper` returns a function pointer, picked once and kept in a static: `MapRowByPermute` when all three AVX-512 features are there, else `MapRowByShuffle` when AVX2 is, else null. The wider form comes first, so machines that use it today keep it. A null pointer leaves `done` at 0, which is the present behaviour for a processor with neither.

Two smaller things follow. The macro `QS_COLORIZE_BYTE_PERMUTE` would now name only one of the two forms it guards, so I rename it `QS_COLORIZE_VECTOR_FORMS` in its definition and both of its tests. Like the existing form, the new functions carry a target attribute, so the rest of the program is still built for the baseline processor. `std::min` brings in the `<algorithm>` header.

A test should tint bitmaps whose pixels cover all 256 values of each colour byte, with varied alpha, and compare every pixel with the tint of the same pixel in a one-pixel bitmap, which always takes the plain loop. Widths 1, 15, 16, 31, 32, 33, 63, 64 and 100 cover both thresholds and the overlapping last block. Such a test exercises only the form the machine picks, so it has to run on an AVX2 machine without the byte permute to reach the new code. Callers see no difference apart from the time taken.

@@ -1,10 +1,11 @@
 #include "QSFramework/Utilities/Graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define QS_COLORIZE_BYTE_PERMUTE 1
+#define QS_COLORIZE_VECTOR_FORMS 1
 #endif
 #include <span>
 #include <utility>
@@ -90,7 +91,7 @@
     uint32_t red[256];
     uint32_t green[256];
     uint32_t blue[256];
-    // The same maps as bytes, for the vector form.
+    // The same maps as bytes, for the vector forms.
     uint8_t redBytes[256];
     uint8_t greenBytes[256];
     uint8_t blueBytes[256];
@@ -132,8 +133,10 @@
     }
 };
 
-#ifdef QS_COLORIZE_BYTE_PERMUTE
+#ifdef QS_COLORIZE_VECTOR_FORMS
+// Each vector form is compiled for its own processors; VectorRowMapper picks one that runs.
 #define QS_PERMUTE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define QS_SHUFFLE_TARGET __attribute__((target("avx2")))
 
 QS_PERMUTE_TARGET inline __m512i LoadQuarter(const uint8_t* map, int quarter)
 {
@@ -173,16 +176,102 @@
     }
     return x;
 }
+// Each byte of `in` replaced by its entry in the 256-byte map. A shuffle looks up 16
+// entries, so every sixteenth of the map gives a candidate for the byte's low four bits;
+// bits 4 to 7 then each halve the candidates. A blend reads the top bit of each byte
+// only, so what a 16-bit shift carries over from the neighbouring byte does not count.
+QS_SHUFFLE_TARGET inline __m256i LookUpBytes(const uint8_t* map, __m256i in)
+{
+    const __m256i low = _mm256_and_si256(in, _mm256_set1_epi8(0x0F));
+    __m256i found[16];
+    for (int i = 0; i < 16; ++i) {
+        const __m128i sixteenth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * i));
+        found[i] = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(sixteenth), low);
+    }
+    for (int count = 8, shift = 3; count != 0; count /= 2, --shift) {
+        const __m256i select = _mm256_slli_epi16(in, shift);
+        for (int i = 0; i < count; ++i)
+            found[i] = _mm256_blendv_epi8(found[2 * i], found[2 * i + 1], select);
+    }
+    return found[0];
+}
+
+// In each 16-byte lane, the bytes of four pixels grouped by channel: four blue, four
+// green, four red, four alpha. Applied to grouped bytes it gives the pixels back.
+QS_SHUFFLE_TARGET inline __m256i GroupChannels(__m256i bytes)
+{
+    const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(order));
+}
+
+QS_SHUFFLE_TARGET inline __m256i LoadGrouped(const uint8_t* from)
+{
+    return GroupChannels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+}
+
+QS_SHUFFLE_TARGET inline void StoreUngrouped(uint8_t* to, __m256i grouped)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), GroupChannels(grouped));
+}
+
+// Thirty-two pixels: sorted into one register per channel, each colour looked up in its
+// map, and sorted back. Alpha only takes the way there and back.
+QS_SHUFFLE_TARGET inline void MapBlockByShuffle(const SolidColorTables& tables, const uint8_t* from, uint8_t* to)
+{
+    const __m256i in0 = LoadGrouped(from), in1 = LoadGrouped(from + 32);
+    const __m256i in2 = LoadGrouped(from + 64), in3 = LoadGrouped(from + 96);
+    const __m256i blueGreen01 = _mm256_unpacklo_epi32(in0, in1), redAlpha01 = _mm256_unpackhi_epi32(in0, in1);
+    const __m256i blueGreen23 = _mm256_unpacklo_epi32(in2, in3), redAlpha23 = _mm256_unpackhi_epi32(in2, in3);
+
+    const __m256i blue = LookUpBytes(tables.blueBytes, _mm256_unpacklo_epi64(blueGreen01, blueGreen23));
+    const __m256i green = LookUpBytes(tables.greenBytes, _mm256_unpackhi_epi64(blueGreen01, blueGreen23));
+    const __m256i red = LookUpBytes(tables.redBytes, _mm256_unpacklo_epi64(redAlpha01, redAlpha23));
+    const __m256i alpha = _mm256_unpackhi_epi64(redAlpha01, redAlpha23);
+
+    const __m256i outBlueGreen01 = _mm256_unpacklo_epi32(blue, green);
+    const __m256i outBlueGreen23 = _mm256_unpackhi_epi32(blue, green);
+    const __m256i outRedAlpha01 = _mm256_unpacklo_epi32(red, alpha);
+    const __m256i outRedAlpha23 = _mm256_unpackhi_epi32(red, alpha);
+    StoreUngrouped(to, _mm256_unpacklo_epi64(outBlueGreen01, outRedAlpha01));
+    StoreUngrouped(to + 32, _mm256_unpackhi_epi64(outBlueGreen01, outRedAlpha01));
+    StoreUngrouped(to + 64, _mm256_unpacklo_epi64(outBlueGreen23, outRedAlpha23));
+    StoreUngrouped(to + 96, _mm256_unpackhi_epi64(outBlueGreen23, outRedAlpha23));
+}
+
+// Thirty-two pixels at a time where the processor shuffles bytes within 16-byte lanes
+// only. The last block ends at the row's end and may map some pixels of the block before
+// it again, which gives the same bytes because `from` and `to` do not overlap. Returns
+// the pixels done: the whole row, or none of a row narrower than a block.
+QS_SHUFFLE_TARGET int32_t MapRowByShuffle(const SolidColorTables& tables, const uint8_t* from, uint8_t* to,
+                                          int32_t width)
+{
+    constexpr int32_t kBlock = 32;
+    if (width < kBlock)
+        return 0;
+    for (int32_t x = 0; x < width; x += kBlock) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(std::min(x, width - kBlock)) * 4;
+        MapBlockByShuffle(tables, from + offset, to + offset);
+    }
+    return width;
+}
 #undef QS_PERMUTE_TARGET
-
-bool ProcessorPermutesBytes()
-{
-    static const bool permutes = [] {
+#undef QS_SHUFFLE_TARGET
+
+using RowMapper = int32_t (*)(const SolidColorTables& tables, const uint8_t* from, uint8_t* to, int32_t width);
+
+// The widest vector form this processor runs, found out once; null when it runs none.
+RowMapper VectorRowMapper()
+{
+    static const RowMapper mapper = []() -> RowMapper {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi");
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512vbmi"))
+            return MapRowByPermute;
+        if (__builtin_cpu_supports("avx2"))
+            return MapRowByShuffle;
+        return nullptr;
     }();
-    return permutes;
+    return mapper;
 }
 #endif
 
@@ -190,16 +279,18 @@
 void ColorizeRow(const SolidColorTables& tables, const uint8_t* from, uint8_t* to, int32_t width)
 {
     int32_t done = 0;
-#ifdef QS_COLORIZE_BYTE_PERMUTE
-    if (width >= 16 && ProcessorPermutesBytes())
-        done = MapRowByPermute(tables, from, to, width);
+#ifdef QS_COLORIZE_VECTOR_FORMS
+    // No vector form maps a row narrower than 16 pixels.
+    if (const RowMapper mapRow = width >= 16 ? VectorRowMapper() : nullptr)
+        done = mapRow(tables, from, to, width);
 #endif
     tables.MapRow(from + static_cast<ptrdiff_t>(done) * 4, to + static_cast<ptrdiff_t>(done) * 4, width - done);
 }
 
 // A new pixel buffer of the view's size whose rows `writeRow(from, to, width)` fills from
 // the view's rows, read through a lock; each row's padding is cleared, as a new buffer's
-// is, and nothing else is written twice. Null when the view cannot be locked.
+// is. `from` and `to` never overlap, so `writeRow` may write a pixel again from its
+// source. Null when the view cannot be locked.
 template <class WriteRow>
 RCPtr<LPixelBuffer<uint32_t>> CopyView(Imaging::Bitmap* image, const IntRect& view, WriteRow writeRow)
 {
